relgen can only build its table between the two reload values compiled into it, 250 and 181, and it silently ignores anything typed after its name. Trying another timer range therefore means changing and rebuilding the program. Let a run be given both ends as `relgen max min`, in decimal, each from 0 to 255, with max not below min. Without arguments the output must stay as it is. Any other arguments should be refused with a reason on standard error and exit status 1, before relgen.asm is touched, so that a typing mistake cannot cost anyone their table.

The two ends of the table are the globals `maxTL1` and `minTL1`, initialised to 250 and 181. `main` leaves its argument count unnamed and uses `argv[0]` only to give `whyProgram` the program's name. A user who wants another timer range has to change those initialisers and rebuild, although both are plain variables that could take their values at run time.

The silence is the worse half of the problem. If I type `relgen 240 200` today, nothing looks at the two numbers. `writeTable` computes its step from 250 and 181, which is 69 / 256 = 0.26953125, and entry 0 is 250 as the comment on the globals says. The user has asked for one table, gets another, and is not told.

With the new lines the same command sets `maxTL1` to 240 and `minTL1` to 200 before anything is opened. The step becomes 40 / 256 = 0.15625 and entry 0 is 240. Without arguments `takeBounds` returns 1 at its first test, so the globals keep 250 and 181 and the step is still 0.26953125.

I assign to the existing globals instead of passing the bounds to `writeTable` as parameters. The step already reads them, and the `MIDLE_TIME` value probably comes from the same pair, which is worth confirming in the rest of that function. Parameters would leave two sources for the same values, and the globals have external linkage, so their names and types should stay as they are. Their comment now has to say that they are the defaults of a run without arguments.

Both ends or neither is the rule. A single number would be ambiguous, because the user might mean either end, and combining it with a compiled-in default could quietly produce a range nobody intended. So `takeBounds` accepts `argc` up to 1 or exactly 3, and answers any other count with a line that shows the expected form.

For the numbers themselves I want a strict reader. `atoi` would turn `24O`, with a letter O, into 24, and `strtol` needs several checks around it to reject signs, leading blanks and trailing text. A short loop over decimal digits does it directly: it refuses an empty argument, refuses any other character, and stops as soon as the value passes 255. That early stop also rules out overflow, since the number being multiplied by ten is never above 255. For `relgen 256 181` the loop reaches 256 on the third digit and returns 0, so the run is refused instead of wrapping to 0 in an `unsigned char`. Leading zeros are harmless, so `007` is simply 7.

Order matters too. The table is described as leading down from `maxTL1` to `minTL1`, so `relgen 200 240` is most likely a swapped pair. Swapping the values silently would hide the mistake, and a rising table would contradict that description, so I refuse the pair and say that max comes first. Equal values are different: they give a step of 0 and one value throughout, which is still a valid table, so they are allowed. The range 255 to 0 is allowed as well, and its step is 255 / 256.

Both values are checked before either global changes. `ends` starts from the current globals and is copied back only after the last test, so a refusal leaves the pair as it was. The run ends there anyway, but the function's comment can then make a simple promise.

The check has to come before `rewriteOpen`. That call takes the folder, deletes a stale backup and creates a temporary file, none of which is justified when the command line is wrong. With `takeBounds` just ahead of `Rewrite r{}`, a refusal leaves the disk alone and does not wait for another run that holds the folder. It also comes after `whyProgram`, so the reason carries the program's name.

The reasons go through `why`, because standard output is reserved for the suite's fixed messages and none of those fits a bad argument. For the exit status I choose 1. A failed `rewriteOpen` returns 0 from `main`, but it prints its message on standard output first, whereas a refused command line prints nothing there. A build script needs some sign that no table was made, and the failure of `fsStandardStreams` already returns 1. One consequence has to be accepted: a command line with stray arguments, which runs today because they are ignored, now stops. That is what the request wants, and the usage text at the top says so.

A test should pin down that a run without arguments gives the same file as before, and that `relgen 240 200` starts its table with 240. It should also run `relgen 240`, `relgen 256 181`, `relgen 24x 181`, `relgen "" 181` and `relgen 200 240`, each expecting status 1, a line on standard error, empty standard output and an unchanged relgen.asm. The pairs `255 0` and `200 200` are worth including as the limits that must still be accepted.

@@ -7,6 +7,12 @@
 // The new text takes the file's place only once all of it is on the disk;
 // until then relgen.asm holds the old text, and relgen.bak is a second name
 // for it (rewrite.h).
+//
+//   relgen            the table runs from maxTL1 down to minTL1, as set below
+//   relgen max min    it runs from max down to min, each 0 to 255 in decimal
+//
+// Any other arguments are refused on standard error, with exit status 1,
+// before relgen.asm is opened: nothing is changed then.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,11 +27,53 @@
 #include "why.h"
 
 // Entry 0 of the table holds maxTL1; 256 equal steps lead down to minTL1.
+// These are the values of a run without arguments; takeBounds puts those of
+// the command line in their place, never with minTL1 above maxTL1.
 unsigned char maxTL1 = 250;
 unsigned char minTL1 = 181;
 
 const float tableScale = 256.0f;
 const float roundUpAt = 0.5f;
+
+// Reads a reload value: decimal digits only, 0 to 255. Returns 1 with *value
+// set; 0, with *value as it was, for any other text.
+static int reloadValue(const char* text, unsigned char* value) {
+  if (!*text) return 0;
+  int n = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (*text - '0');
+    if (n > 255) return 0;
+  }
+  *value = static_cast<unsigned char>(n);
+  return 1;
+}
+
+// Takes the two ends of the table from the command line: no argument keeps
+// maxTL1 and minTL1, two replace both. Returns 1; or 0, with the reason on
+// standard error and both values as they were, for any other number of
+// arguments, for one that is no reload value, or for a max below its min.
+static int takeBounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3) {
+    why(nullptr, "give both ends of the table or neither: relgen [max min]");
+    return 0;
+  }
+  unsigned char ends[2] = {maxTL1, minTL1};
+  for (int i = 0; i < 2; i++) {
+    if (!reloadValue(argv[i + 1], &ends[i])) {
+      why(argv[i + 1], "not a reload value: a decimal number from 0 to 255 is wanted");
+      return 0;
+    }
+  }
+  if (ends[0] < ends[1]) {
+    why(nullptr, "the first value is below the second: the table runs down, so give max before min");
+    return 0;
+  }
+  maxTL1 = ends[0];
+  minTL1 = ends[1];
+  return 1;
+}
 
 // Copies header lines from cfSRC to cfDST until a line that begins with a
 // space or a tab, whose first piece is left in txtLine, unwritten: returns 1.
@@ -49,7 +97,8 @@
   }
 }
 
-// The 32 table lines and the MIDLE_TIME line.
+// The 32 table lines and the MIDLE_TIME line, from maxTL1 and minTL1 as
+// takeBounds left them. Equal ends give a step of 0: one value throughout.
 static void writeTable(char* txtLine, FILE* cfDST) {
   char tmpStr[128];
   double step = static_cast<short>(maxTL1 - minTL1) / tableScale;
@@ -77,7 +126,7 @@
   fputs(txtLine, cfDST);
 }
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // No file of the user's may become standard output or error.
   if (!fsStandardStreams()) return 1;
   whyProgram(argv[0]);
@@ -85,6 +134,9 @@
   char inName[128] = "relgen.bak";
   char outName[128] = "relgen.asm";
   char txtLine[128];
+
+  // Before rewriteOpen: a refused command line leaves the folder untouched.
+  if (!takeBounds(argc, argv)) return 1;
 
   Rewrite r{};
   r.fileName = outName;
